The connection tests never open a database read-only, never forbid creating a missing file, and never pass a statement observer in the open options. A regression in any of these settings would go unnoticed, although they decide whether a user's file can be changed or created by accident, and whether a key reaches diagnostic output.

Please cover them. A read-only connection reads but refuses an insert. A missing file is refused, and not created, when creation is off or the connection is read-only. An observer given at opening sees the keying without the key, whether the key is right or wrong.

SqliteConnection::Options has five settings. The ones I care about here are readOnly, create and statementObserver, because the tests never set them when opening a connection. The header makes a specific promise for each: create is ignored when readOnly is set, and an observer placed in the options also sees the key statement, with the key replaced. These are promises about files and keys, so I want tests that fail when one of them breaks.

The keyed-file test already hints at the gap. KeyedFileOpensOnlyWithItsKey declares a vector called seen and then opens its first connection with only hexKey set, so nothing there fills the vector. It looks as if somebody meant to observe the keying and stopped. An observer installed with setStatementObserver cannot do this job, because open has already applied the key by the time a caller has a connection to install it on. Only statementObserver in the options covers that moment.

I therefore use seen for what its name suggests. One lambda appends each observed statement to it, and I pass that lambda in the options for the first keyed connection and for the attempts without the right key. Today seen holds 0 entries after the first open. With the observer it has to be non-empty right after open, before the test runs any SQL of its own. After the script that creates the table and inserts 'secret', the last entry has to be exactly "INSERT INTO t VALUES ('secret');", which shows that the observer stays attached once opening is finished.

The key check belongs after the loop over the wrong keys, where seen has collected the statements of those attempts too. No entry may contain kKey, and none may contain the 64 letters b of the wrong key. The loop already makes the second demand of the exception text, so extending it to the observed text is a natural step. I do not pin the wording that stands in place of the key. The header promises a replacement but does not say what it looks like, and a test that fixed the text would break on a harmless change of wording.

For readOnly I need a file that already has content, so the test first writes a table with the single value 1 through a normal connection and closes it by leaving the scope. The read-only connection then has to return 1 from SELECT v FROM t, which proves that it is usable. An INSERT of 2 has to throw SqliteError with the primary code 8, SQLite's code for a write to a read-only database. Finally count(*) has to be 1 still, so the refusal is checked against the data as well as the exception.

I compare code() and not extendedCode() for this. SQLite has several extended variants of the read-only error, and which one appears depends on the reason for the refusal, while the low byte is the same for all of them. The test also expects isConstraint() to be false, because a caller that treats constraint failures as bad input must not mistake a refused write for one of them. The same argument applies to the failed opens, where the primary code is 14.

The missing-file test covers two sets of options against the same path. One sets create to false. The other sets readOnly to true and leaves create at its default of true, which is the combination the header says is ignored. Both have to throw with code 14, and after each attempt the path must still not exist. That last check matters because an implementation could create an empty file and only then fail, and the exception alone would not reveal it.

The same test needs a counterpart, or a connection that refused every path would pass it. So a default open of that path creates the database with a table, and a second open with create set to false has to succeed and insert one row, with execute returning 1. This also separates the two settings: create set to false forbids only the creation of a file, and it must not make the connection read-only.

I keep these as separate tests and do not extend the schema version test, since a failure should name the setting that broke. TempDir already provides a directory per test and removes leftovers under the same name, which the missing-file test depends on. Its rule that the directory is declared before the connections holds in the new tests as well. The codes 8 and 14 become named constants next to kNotADatabase, which is a primary code in the same style.

The opening comment says that two tests close and reopen a database in a TempDir. That count becomes wrong, so I reword the sentence to speak of the tests that need a database file, and I add the options of open to the list of subjects. The work stays within the tests, so nothing changes for callers of the connection. The expectations follow from the header's comments and SQLite's result codes. The one point I still have to check is that open reports a failed open with SQLite's own code, which it probably does, as SqliteError is described as carrying it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection wrapper against real SQLite databases: reading and binding values,
- * lending cached statements, error codes, the user version and keyed files. Each test opens its
- * own connections, so no data passes between tests. Most of them work in memory; the two that must
- * close and reopen a database keep it in a TempDir, which has to outlive the connections.
+ * lending cached statements, error codes, the options of open, the user version and keyed files.
+ * Each test opens its own connections, so no data passes between tests. Most of them work in
+ * memory; those that need a database file keep it in a TempDir, which has to outlive the
+ * connections.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -21,6 +22,8 @@
 constexpr int kConstraintForeignKey = 787;
 constexpr int kConstraintCheck = 275;
 constexpr int kConstraintNotNull = 1299;
+constexpr int kReadOnlyDatabase = 8;
+constexpr int kCannotOpen = 14;
 constexpr int kNotADatabase = 26;
 
 // 64 hex digits, which spell a raw key of 32 bytes.
@@ -175,6 +178,53 @@
   EXPECT_EQ(db.queryValue("PRAGMA secure_delete"), SqlValue(std::int64_t{1}));
 }
 
+TEST(SqliteConnection, ReadOnlyConnectionReadsButRefusesWrites) {
+  TempDir dir;
+  const auto path = dir.file("ro.sqlite");
+  {
+    auto db = SqliteConnection::open(path);
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+  }
+  SqliteConnection::Options options;
+  options.readOnly = true;
+  auto db = SqliteConnection::open(path, options);
+  EXPECT_EQ(db.queryValue("SELECT v FROM t"), SqlValue(std::int64_t{1}));
+  try {
+    db.execute("INSERT INTO t (v) VALUES (2)");
+    ADD_FAILURE() << "wrote through a read-only connection";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), kReadOnlyDatabase);
+    EXPECT_FALSE(e.isConstraint());
+  }
+  EXPECT_EQ(db.queryValue("SELECT count(*) FROM t"), SqlValue(std::int64_t{1}));
+}
+
+TEST(SqliteConnection, CreatesAMissingFileOnlyWhenAllowed) {
+  TempDir dir;
+  const auto path = dir.file("new.sqlite");
+  SqliteConnection::Options noCreate;
+  noCreate.create = false;
+  // Here create keeps its default of true, which a read-only connection ignores.
+  SqliteConnection::Options readOnly;
+  readOnly.readOnly = true;
+  for (const auto& options : {noCreate, readOnly}) {
+    try {
+      SqliteConnection::open(path, options);
+      ADD_FAILURE() << "opened a missing file, readOnly = " << options.readOnly;
+    } catch (const SqliteError& e) {
+      EXPECT_EQ(e.code(), kCannotOpen);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    auto db = SqliteConnection::open(path);
+    db.exec("CREATE TABLE t (v INTEGER)");
+  }
+  // Once the file exists, forbidding creation does not forbid writing.
+  auto db = SqliteConnection::open(path, noCreate);
+  EXPECT_EQ(db.execute("INSERT INTO t (v) VALUES (1)"), 1);
+}
+
 TEST(SqliteConnection, KeepsTheSchemaVersion) {
   TempDir dir;
   const auto path = dir.file("v.sqlite");
@@ -193,11 +243,16 @@
   TempDir dir;
   const auto path = dir.file("enc.sqlite");
   std::vector<std::string> seen;
+  const auto observer = [&](std::string_view sql) { seen.emplace_back(sql); };
   {
     SqliteConnection::Options options;
     options.hexKey = kKey;
+    options.statementObserver = observer;
     auto db = SqliteConnection::open(path, options);
+    // An observer set in the options is in place before the key is applied.
+    ASSERT_FALSE(seen.empty());
     db.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('secret');");
+    EXPECT_EQ(seen.back(), "INSERT INTO t VALUES ('secret');");
   }
   {
     SqliteConnection::Options options;
@@ -209,6 +264,7 @@
   for (const auto& key : {std::optional<std::string>(), std::optional<std::string>(std::string(64, 'b'))}) {
     SqliteConnection::Options options;
     options.hexKey = key;
+    options.statementObserver = observer;
     // Opening succeeds even with the wrong key, which is why it stands outside the try block. The
     // failure shows up at the first read, here userVersion().
     auto db = SqliteConnection::open(path, options);
@@ -219,6 +275,11 @@
       EXPECT_EQ(e.code(), kNotADatabase);
       EXPECT_EQ(std::string(e.what()).find(std::string(64, 'b')), std::string::npos);
     }
+  }
+  // Neither the right key nor the wrong one reached the observer.
+  for (const auto& sql : seen) {
+    EXPECT_EQ(sql.find(kKey), std::string::npos);
+    EXPECT_EQ(sql.find(std::string(64, 'b')), std::string::npos);
   }
 }
 
